RyJsonDocument::fromJsonBytes takes its input as UTF-8 only, so a JSON body or file saved as UTF-16 with a byte-order mark, as some Windows tools do by default, comes back as a Null root although the JSON is valid. Such input should read like its UTF-8 equivalent, in either byte order. Bytes without a UTF-16 mark must read as they do today.

fromJsonBytes copies the buffer into a RyString unchanged and passes it to fromJson. RyString holds UTF-8, so UTF-16 input reaches the parser as raw bytes with a 0xFF or 0xFE in front and a zero byte beside each ASCII character. Neither 0xFF nor 0xFE can start a JSON value, so the parse fails at once. fromJson drops the error text, which leaves the caller with a Null root and no hint that only the encoding is wrong.

I want to do the conversion where bytes become text, because that is the last point at which the input is still known to be bytes. fromJson takes a RyString, which is UTF-8 by definition, so teaching it or the parser about UTF-16 would blur that contract. I also rely on the byte-order mark alone. Guessing UTF-16 from the position of zero bytes would cover unmarked input too, but it could reinterpret buffers that are read as plain bytes today. A leading FF FE or FE FF carries no such risk, since it never begins valid UTF-8.

Take [1] in little-endian UTF-16, which is the eight bytes FF FE 5B 00 31 00 5D 00. At present they become an eight-byte text that starts with 0xFF, and the root is Null. With the conversion, the mark is skipped, the code units 005B, 0031 and 005D become the text [1], and the root is an array with one Integer. The big-endian form FE FF 00 5B 00 31 00 5D gives the same text. The code units are assembled from individual bytes, so neither the host's byte order nor the buffer's alignment matters. RyString::fromWide then produces the UTF-8, including surrogate pairs, and turns a lone surrogate into U+FFFD instead of failing.

An odd length after a mark means that the last code unit is cut in half. I leave such a buffer as plain bytes, so FF FE 5B 00 31 still gives a Null root and no half unit is silently dropped. A buffer holding only the mark converts to the empty text, which also gives a Null root. fromWide stops at the first NUL, so FF FE 00 00, the UTF-32 little-endian mark, ends up as empty text too. The separate check for null and empty arrays is no longer needed, because RyString's constructor from a RyByteArray already answers the empty text for both.

The signature stays the same, so callers such as the agent's ApiText, which returns the root of a parsed body, need no change, but they do start to accept marked UTF-16 bodies. A test should pin down both byte orders against the UTF-8 result, a non-ASCII string such as é, which must come back as C3 A9, and a character outside the basic plane. It should also cover the odd length, the mark on its own, and the null and empty arrays, all four with a Null root.

@@ -24,6 +24,30 @@
     } else                                                                                 \
         ::RyLogStream(::RyLogContext{__FILE__, __LINE__, function, RyLogLevel::Error, kJsonDocumentLogCategory})
 
+// The text of a JSON byte buffer. Bytes that open with a UTF-16 byte-order mark, in either
+// byte order, are converted to UTF-8 without the mark; any others are taken as they stand.
+RyString textFromJsonBytes(const RyByteArray& bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const auto byteAt = [data = bytes.data()](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(data[i]);
+    };
+    const bool littleEndian = size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    // An odd length is a code unit cut in half: left as bytes, the mark fails the parse.
+    if ((!littleEndian && !bigEndian) || size % 2 != 0)
+        return RyString(bytes);
+
+    std::u16string units;
+    units.reserve(size / 2 - 1);
+    for (std::size_t i = 2; i < size; i += 2) {
+        const unsigned low = byteAt(littleEndian ? i : i + 1);
+        const unsigned high = byteAt(littleEndian ? i + 1 : i);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return RyString::fromWide(units);
+}
+
 }  // namespace
 
 RyJsonDocument::RyJsonDocument(const RyJsonObject& object) : root_(object) {}
@@ -43,8 +67,8 @@
 
 RyJsonDocument RyJsonDocument::fromJsonBytes(const RyByteArray& bytes)
 {
-    const RyString text = bytes.isNull() || bytes.size() == 0 ? RyString() : RyString(bytes);
-    return fromJson(text);
+    // A null or empty array gives the empty text, which leaves a Null root.
+    return fromJson(textFromJsonBytes(bytes));
 }
 
 RyString RyJsonDocument::withoutExcerpt(const RyString& error)
